When a scene screenshot test fails, its output says too little to act on. A picture mismatch reports only the size of the largest difference and the number of finished copies, not where the pictures differ, how many pixels do, or what colours they hold there. If the engine does not start, the target is not ready or a picture cannot be read, the failure gives no reason, because the test captures the log and never shows it. Failures should locate and quantify the mismatch and include the captured log. What passes or fails must not change.

The test draws one scene three times and compares the pictures read after the first and the third drawing pixel by pixel. `Compare` keeps the largest channel difference and the share of pixels beyond the rounding, and the final check allows a share of at most 0.001. When that check fails, the message holds the two shares that EXPECT_LE prints, the largest difference and the number of finished copies. That shows that something is wrong, but not which part of the scene to look at.

The position is known inside the loop and then thrown away. The index `i` identifies the pixel, and `p` and `q` are its two colours, yet only `most` survives the iteration. Texture rows run downwards from the top-left corner, so the column is `i` modulo the width and the row is `i` divided by the width. Both can be worked out in the same pass, without a second walk over the pictures.

I want three facts from that pass. The first is the number of pixels beyond the rounding, which is easier to judge than a small fraction. The second is the box that encloses them: a narrow box suggests a clip edge or a single quad, while a box as large as the canvas suggests something global. The third is the worst pixel with its colour in each picture, which helps to tell a blending error from a quad that is missing or shifted. I keep the first pixel that reaches the largest difference, because the comparison with `d.largest` is strict.

Take two pictures 4 pixels wide and 2 high that agree except at index 6, where one holds (10, 20, 30) and the other (10, 50, 30), with a rounding of 3. Today `Compare` gives a largest difference of 30 and a share of 0.125, and the message says "largest difference 30" followed by the number of copies. With the new lines the share and the largest difference are the same, and the message also says that 1 pixel is off, that the box is x 2..2 and y 1..1, and that the worst pixel is at (2, 1) with those two colours.

The other gap is the log. `CapturedLog` keeps every line off the terminal while it lives, and `Start`, the headless target and `ReadPixels` all report their failures by logging. So a bare `ASSERT_TRUE(engine.Start())` prints only that the value was false, while the reason sits in `log` and is lost when the test ends. I append the captured lines to those assertions, and to the final comparison as well, because an SDL copy that could not be made is also logged and could explain differing pixels.

I print all captured lines and not just `Errors()`. The headers promise that these failures are logged, but they do not always say at which level, and a plain line just before an error often gives useful context. When nothing was captured, the text says so, so that an empty log is not mistaken for a message that forgot to include it. Removing the capture would also bring the lines back, but it would put them on the terminal for passing scenes too. Saving both pictures as files is another option, but the renderer can only save its current output, and leftover files would need a place and some cleaning up.

A few edge cases matter. The box starts at the width and height on its low sides, so the first pixel beyond the rounding always sets them. If no pixel is beyond the rounding, the box means nothing, but then the share is 0 and the check passes, so the message is not printed. The colour channels are 8-bit integers, which a stream would print as characters, so I turn them into text with `std::to_string`. Alpha stays out of the message because the comparison does not look at it.

The verdict has to stay exactly as it is: the same rounding of 3, the same limit of 0.001, the same three assertions and the same order of drawing. The count is incremented under the same condition as before, since skipping a pixel when `most <= rounding` is the complement of counting it when `most > rounding`. I see no need for a separate test of the message text, because it is only read by people. What is worth checking by hand is the output with the limit lowered temporarily, to confirm that the reported box matches what the scene shows.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -22,19 +23,46 @@
 struct Difference {
   int largest = 0;
   double share = 0;  // of pixels off by more than the rounding
+  int off = 0;       // how many pixels those are
+  int left = 0, top = 0, right = 0, bottom = 0;  // the box around them, edges included
+  struct Pixel {
+    int x = 0, y = 0;
+    Rgba8 first, second;  // its colour in either picture
+  };
+  Pixel worst;  // the first one with the largest difference
 };
 
 Difference Compare(const Texture& a, const Texture& b, int rounding) {
   Difference d;
-  int off = 0;
+  d.left = a.width();
+  d.top = a.height();
   for (std::size_t i = 0; i < a.pixels().size(); ++i) {
     const Rgba8 p = a.pixels()[i], q = b.pixels()[i];
     const int most = std::max({std::abs(p.r - q.r), std::abs(p.g - q.g), std::abs(p.b - q.b)});
-    d.largest = std::max(d.largest, most);
-    off += most > rounding;
+    const int x = static_cast<int>(i) % a.width(), y = static_cast<int>(i) / a.width();
+    if (most > d.largest) {
+      d.largest = most;
+      d.worst = {x, y, p, q};
+    }
+    if (most <= rounding) continue;
+    ++d.off;
+    d.left = std::min(d.left, x);
+    d.right = std::max(d.right, x);
+    d.top = std::min(d.top, y);
+    d.bottom = std::max(d.bottom, y);
   }
-  d.share = static_cast<double>(off) / static_cast<double>(a.pixels().size());
+  d.share = static_cast<double>(d.off) / static_cast<double>(a.pixels().size());
   return d;
+}
+
+std::string Rgb(Rgba8 c) {
+  return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ")";
+}
+
+std::ostream& operator<<(std::ostream& out, const Difference& d) {
+  return out << d.off << " pixels off within x " << d.left << ".." << d.right << ", y " << d.top << ".." << d.bottom
+             << "; largest difference " << d.largest << " at (" << d.worst.x << ", " << d.worst.y << "), "
+             << Rgb(d.worst.first) << " against " << Rgb(d.worst.second);
 }
 
 std::vector<std::string> SceneNames() {
@@ -43,6 +71,13 @@
     if (entry.path().extension() == ".json") names.push_back(entry.path().stem().string());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// The lines the capture keeps off the terminal, for the message of a failed check.
+std::string LogText(const test::CapturedLog& log) {
+  std::string text = log.lines().empty() ? "nothing was logged" : "logged:";
+  for (const std::string& line : log.lines()) text += "\n  " + line;
+  return text;
 }
 
 class SceneScreenshotTest : public ::testing::TestWithParam<std::string> {};
@@ -58,22 +93,22 @@
   options.headless = true;
   options.firstScene = GetParam();
   Engine engine(options);
-  ASSERT_TRUE(engine.Start());
+  ASSERT_TRUE(engine.Start()) << LogText(log);
   engine.Frame(1.0 / 60);
   SdlHeadlessTarget target;
-  ASSERT_TRUE(target.ready());
+  ASSERT_TRUE(target.ready()) << LogText(log);
   // No time passes between the pictures, so that only the drawing differs.
   target.Draw(engine.world());
   const TexturePtr scaledBySdl = target.renderer()->ReadPixels();
   target.Draw(engine.world());
   target.Draw(engine.world());
   const TexturePtr finished = target.renderer()->ReadPixels();
-  ASSERT_TRUE(scaledBySdl && finished);
+  ASSERT_TRUE(scaledBySdl && finished) << LogText(log);
   // SDL re-samples what a clip leaves of a scaled quad; a finished copy is cut exactly.
   // Those edges are the few pixels beyond the rounding.
   const Difference d = Compare(*scaledBySdl, *finished, 3);
-  EXPECT_LE(d.share, 0.001) << "largest difference " << d.largest << ", " << target.renderer()->finishedCopies()
-                           << " finished copies";
+  EXPECT_LE(d.share, 0.001) << d << "; " << target.renderer()->finishedCopies() << " finished copies\n"
+                           << LogText(log);
 }
 
 INSTANTIATE_TEST_SUITE_P(Scenes, SceneScreenshotTest, ::testing::ValuesIn(SceneNames()),
